Conversion of script values is meant to match JSON.stringify, but an object's toJSON method is ignored. A Date in a page's message therefore arrives as an empty object, and its time is lost. Objects that have a toJSON method should be converted from what that method returns, whether they are the top value, an array element or an object member, and still within the conversion's existing bounds.

The present code reads each array element or object member and hands it straight to is_left_out and then to convert, and convert_top passes its argument to convert as it is. Nothing in these places looks for a toJSON method. JSON.stringify does look for one on every object: it calls the method with the key and serializes the result instead. page_message.cpp converts a message payload through script_value_to_json, so the difference reaches whatever a page sends.

A Date shows it best. It has no enumerable properties, so an object { at: new Date(0) } comes out today as {"at":{}}, with the time lost. With toJSON honoured it becomes {"at":"1970-01-01T00:00:00.000Z"}. A second example is { a: 1, toJSON() { return 5; } }: today the member loop keeps a, leaves out the function member and gives {"a":1}, whereas JSON.stringify, and the new code, give 5.

I could special-case Date, but that would miss page-defined classes that rely on the same method. Putting the call inside convert looks tidier, yet it is too late: the element and member loops test is_left_out before they call convert, and a toJSON that returns undefined must make a member disappear and an element become null. So I resolve the replacement in a small helper, serialized_value, as soon as each value is read, and the existing is_left_out checks then apply to the result. The helper takes ownership of the value and returns either that same value or the method's result. This fits the loops, which already own what they read, but convert_top only borrows its argument, so it has to take a reference first.

The key passed to the method follows JSON.stringify: an empty string for the top value, the decimal index for an element and the name for a member. The helper runs once per value, so a toJSON on the returned object is not called again, which is also what JSON.stringify does. The replacement takes the place of a value that its holder has already counted, and it goes through convert at the same depth, so the bounds measure what is actually written. A method that keeps returning nested objects with their own toJSON still runs into the depth limit. If toJSON throws, jsc_value_object_invoke_method returns undefined, so a member is left out and an element becomes null; JSON.stringify would throw instead, but I prefer not to add a new failure path for that here.

A test should pin down a Date at the top, in an array and in an object. It should also check that a toJSON returning undefined drops the member but leaves null in an array, that the method receives the expected key in each position, and that a result with its own toJSON is not resolved twice. A plain object whose toJSON is a number rather than a function should still be converted by its members, with that number included.

@@ -36,6 +36,21 @@
     return jsc_value_is_undefined(value) || jsc_value_is_function(value);
 }
 
+// What JSON.stringify writes in place of a value held under key: the result of the value's toJSON
+// method, or the value itself when it has none. A toJSON of the result is not called in turn. The
+// result of a method that throws is undefined.
+OwnedScriptValue serialized_value(OwnedScriptValue value, const char* key) {
+    if (!jsc_value_is_object(value.get())) {
+        return value;
+    }
+    const OwnedScriptValue method(jsc_value_object_get_property(value.get(), "toJSON"));
+    if (!jsc_value_is_function(method.get())) {
+        return value;
+    }
+    return OwnedScriptValue(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING,
+                                                           key, G_TYPE_NONE));
+}
+
 JsonValue number_json(double number) {
     if (!std::isfinite(number)) {
         return nullptr;
@@ -58,7 +73,10 @@
         if (!take(1, 0)) {
             return std::nullopt;
         }
-        return convert(value, 0);
+        // The caller keeps its own reference, so the one given up here is taken first.
+        OwnedScriptValue held(static_cast<JSCValue*>(g_object_ref(value)));
+        const OwnedScriptValue top = serialized_value(std::move(held), "");
+        return convert(top.get(), 0);
     }
 
 private:
@@ -126,7 +144,9 @@
         }
         JsonValue json = JsonValue::array();
         for (std::size_t index = 0; index < count; ++index) {
-            const OwnedScriptValue element(jsc_value_object_get_property_at_index(array, index));
+            const OwnedScriptValue element = serialized_value(
+                OwnedScriptValue(jsc_value_object_get_property_at_index(array, index)),
+                std::to_string(index).c_str());
             // Undefined and function elements become null, as JSON.stringify writes them, and are
             // charged nothing further.
             if (is_left_out(element.get())) {
@@ -158,7 +178,8 @@
         }
         JsonValue json = JsonValue::object();
         for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
-            const OwnedScriptValue member(jsc_value_object_get_property(object, *name));
+            const OwnedScriptValue member = serialized_value(
+                OwnedScriptValue(jsc_value_object_get_property(object, *name)), *name);
             if (is_left_out(member.get())) {
                 continue;
             }
